When a log is too big for the inline reply, packing can throw away all of its text. If the newest line with text is large and only blank lines (empty, or just spaces, tabs or CRs) follow it, that line is dropped whole and the reply holds only blanks. A single oversized line containing a long run of bytes that are not valid UTF-8 can likewise vanish in one step.

In both cases the reply should keep the end of that line, as far as the cap leaves room, even if the blank lines after it must go. Whoever asks for logs needs the newest output, not an empty success.

The loop in `pack_inline_logs` compresses the joined lines and returns once the gzip stream is within `cap`, or once nothing is left to remove. Otherwise it sets `truncated` and shrinks the log. With two or more lines it erases a quarter of them from the front, at least one. With exactly one line it calls `cut_line_front`, which takes about a quarter of the bytes from the start of that line.

The first weakness is that the choice between these two steps depends only on `lines.size()`. An empty line counts as much as a line of stack trace. So when the last real output is one very long line and an empty line follows it, the two-line branch erases the long line, and the byte-wise cut that exists for this situation never runs. What remains is an empty line, which the loop accepts as a finished result.

Take a text made of one line of 1,000,000 poorly compressible bytes, followed by two LFs. That is two lines, the long one and an empty one. Suppose its stream is over the cap. Today `lines.size() / 4` is 0, `std::max` raises it to 1, and the long line goes. The result has `lines` 1, `raw_bytes` 0 and `truncated` true. With the new step, the empty line goes first and the long line is measured alone. If it is still too big, it shrinks to 750,000 bytes, then to 562,500, until it fits. If 562,500 is the first size that fits, the result has `lines` 1 and `raw_bytes` 562,500, which is the newest part of the output.

The second weakness sits in `cut_line_front`. After choosing the quarter position, its loop moves forward for as long as it sees bytes of the form 10xxxxxx, and its only limit is the end of the line. In valid UTF-8 it stops after at most three such bytes, because a sequence has no more than three continuation bytes. In binary output, or in text in another encoding, the run can be far longer, and the loop then discards much more than a quarter.

For example, a single line of 4,000 bytes, all between 0x80 and 0xBF, starts with a cut of 1,000. The present loop walks from there to 4,000, so `substr` returns an empty view and the whole line is gone after one pass. With a limit of three steps the cut reaches 1,003, finds another continuation byte there, and goes back to 1,000. The line keeps 3,000 bytes and is measured again. For valid UTF-8 the limit changes nothing: the walk always reaches a lead byte, an ASCII byte or the end within three steps, so the cut lands where it lands today.

For the blank lines, the fix is to find the newest line that holds text and never let a quarter reach past it. The drop becomes the smaller of the usual quarter and that line's index. Once that line is at the front, only blank lines can follow it, so those go in one step and the line is measured by itself. I could instead keep the trailing blanks and cut the text in front of them, but with a small cap many blank lines would then use up room that the text could have. I could also trim trailing blanks before the first measurement, but that would change the line count of logs that already fit, and those should come back untouched.

I count a line as blank when it has nothing but spaces, tabs or CRs. Testing only for an empty line would leave the same loss in place for a log that ends in a line of spaces. If every line is blank, the search returns the line count, the limit has no effect, and the log shrinks by quarters as it does now. A single long line of spaces still goes through `cut_line_front`, because the one-line case is checked before any search for text.

Termination needs care, because a step that removes nothing would repeat forever. With one line, the cut removes at least one byte, and the loop returns before shrinking when that line is empty. With several lines and the text at index 0, at least one blank line goes. In the remaining case the index is at least 1, so the minimum is at least 1 too. A very small cap can still reduce the text to nothing, since even an empty stream takes some bytes, and I leave that as it is.

For ordinary logs the result stays the same: when the newest line has text, its index is the last one, and with two or more lines a quarter never reaches it. A log of 500 lines still goes to 375 and then 282. The executor calls `pack_inline_logs` with the default cap and sends the JSON on, so it needs no change. It merely receives text in the cases where it got blanks before. The signature and the fields of `InlineLogs` stay as they are.

Moving the shrinking into its own function, `drop_oldest`, keeps the packing loop to measuring and returning, and puts the three cases next to each other with their reasons. The comment at the top of the file says that the oldest part is dropped until the stream fits. It needs a sentence saying that the newest line with text is shortened instead of being dropped in favour of blank lines.

Tests should pin down both losses. One packs a long incompressible line followed by an empty line and by a line of spaces, with a cap below its stream size, and expects the decompressed text to be a non-empty suffix of that line. Another packs a line of varied continuation bytes with a cap that needs one or two cuts and expects a non-empty suffix there too. A third should check that a log with trailing blank lines that fits keeps all its lines and is not marked truncated. A line of multi-byte characters should still start on a character boundary after cutting.

@@ -1,8 +1,9 @@
 /*
  * Packs log text into a size-limited reply and reads the parameters that commands pass for it.
  * Packing splits the text into views of the caller's buffer, then joins, compresses and measures
- * them, dropping the oldest part until the stream fits. The cap applies before Base64, which adds
- * a third: 716,800 bytes become about 955,700 characters.
+ * them, dropping the oldest part until the stream fits. The newest line that holds text is
+ * shortened, not dropped in favour of blank lines after it. The cap applies before Base64, which
+ * adds a third: 716,800 bytes become about 955,700 characters.
  */
 #include "cloud_commands/inline_logs.h"
 
@@ -17,6 +18,13 @@
 namespace zentrix::cloud_commands {
 
 namespace {
+
+// A UTF-8 sequence is a lead byte and at most this many continuation bytes.
+constexpr std::size_t kMaxUtf8Continuation = 3;
+
+bool is_utf8_continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
 
 // A final LF adds no empty line: "a\r\nb\n" gives "a" and "b". A CR that ends the text without an
 // LF stays.
@@ -33,6 +41,19 @@
   return lines;
 }
 
+// Spaces, tabs and stray CRs show nothing to a reader, so a line of them is as blank as an empty one.
+bool is_blank(std::string_view line) {
+  return line.find_first_not_of(" \t\r") == std::string_view::npos;
+}
+
+// The index of the newest line that is not blank, or the line count when all of them are.
+std::size_t newest_text_line(const std::vector<std::string_view>& lines) {
+  for (std::size_t i = lines.size(); i > 0; --i) {
+    if (!is_blank(lines[i - 1])) return i - 1;
+  }
+  return lines.size();
+}
+
 std::string join_lines(const std::vector<std::string_view>& lines) {
   std::string out;
   for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -46,9 +67,31 @@
 std::string_view cut_line_front(std::string_view line) {
   // At least one byte goes, so lines under four bytes still shrink. The line must not be empty, or
   // `substr` would throw.
-  std::size_t cut = std::max<std::size_t>(1, line.size() / 4);
-  while (cut < line.size() && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) ++cut;
+  const std::size_t quarter = std::max<std::size_t>(1, line.size() / 4);
+  std::size_t cut = quarter;
+  while (cut < line.size() && cut - quarter < kMaxUtf8Continuation && is_utf8_continuation(line[cut])) ++cut;
+  // A longer run of continuation bytes is not UTF-8. There is no sequence to spare, and following
+  // the run could use up the whole line.
+  if (cut < line.size() && is_utf8_continuation(line[cut])) cut = quarter;
   return line.substr(cut);
+}
+
+// Shrinks the log by one step. There must be a line, and a sole line must not be empty.
+void drop_oldest(std::vector<std::string_view>& lines) {
+  if (lines.size() == 1) {
+    lines.front() = cut_line_front(lines.front());
+    return;
+  }
+  const std::size_t newest = newest_text_line(lines);
+  if (newest == 0) {
+    // Only blank lines follow the last text. They go first, so the text gets all the room.
+    lines.resize(1);
+    return;
+  }
+  // 500 lines shrink to 375, then 282. Two or three lines lose one, where a plain quarter would
+  // round to zero and never finish. The newest text stays, however many blank lines follow it.
+  const std::size_t drop = std::min(std::max<std::size_t>(1, lines.size() / 4), newest);
+  lines.erase(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(drop));
 }
 
 }  // namespace
@@ -79,14 +122,7 @@
       return InlineLogs{base::base64_encode(*gz), lines.size(), joined.size(), std::string(service), truncated};
     }
     truncated = true;
-    if (lines.size() >= 2) {
-      // 500 lines shrink to 375, then 282. Two or three lines lose one, where a plain quarter
-      // would round to zero and never finish.
-      const std::size_t drop = std::max<std::size_t>(1, lines.size() / 4);
-      lines.erase(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(drop));
-    } else {
-      lines.front() = cut_line_front(lines.front());
-    }
+    drop_oldest(lines);
   }
 }
 
